The descriptor test checks too little. Searching with a callback, setting attributes and asking for a file's identity also have to find an aliased name, yet no case covers them when descriptors have run out. The test looks at return codes alone, so a refused directory change that still moved the program, or refused opens that used up DOS handles, would pass. If the setup fails to fill the descriptor table, the failures point at the DOS calls instead. Please cover those three services and both side effects, and make a failed setup report itself.

The test fills the process's descriptor table with copies of standard input, calls each entry of `cases`, and expects `kTooManyOpenFiles`. It then frees the descriptors and expects `kOk` from the same calls. That pins the return code for the services in the table, but it says nothing about the state a refused call leaves behind. It also leaves out other services that take a DOS name.

Three such services belong in the table. `FindEach` is documented as the same search as `FindFirst` done in one call, and `SetFileAttr` and `GetFileIdentity` take a path like the other name services. The header says that every service that takes a name resolves each component by one rule, so an alias such as `LONG_F~1` should need the same directory read for all of them. I infer from this that all three answer 4 here. The implementation probably shares one resolver, and running the test has to confirm that.

The position of the new entries matters. The change directory entry calls `ChangeDir("LONG_F~1")` with a relative path, and in the second loop it succeeds. Any entry after it would look for `LONG_F~1` inside `LONG_F~1` and fail. The new entries therefore go before it, and it stays last. The `FindEach` callback returns true, because the table compares only the returned code.

For the side effect on the current directory, I record `GetCurrentDir()` before the descriptors run out and compare it once they are free again. A run starts in `C:\WORK_F~2` by default, so that is the recorded value. If a refused `ChangeDir` returned 4 but had already moved the drive to `C:\WORK_F~2\LONG_F~1`, the present first loop would still accept it. The second loop would then fail with path errors that hide the cause. With the comparison placed between the two loops, the failure shows both directories. After the second loop I also expect the recorded directory followed by `\LONG_F~1`, so that a successful change is checked by its effect as well.

I take the second `GetCurrentDir()` only after `NoDescriptorsLeft` has gone out of scope. Deriving the DOS form of a directory may itself need a directory read, and the header makes no promise about that call when no descriptor is free. Comparing afterwards tests the state and not the display.

The handle side effect needs its own test, because error 4 has two possible causes. The header allows a program at most 15 open handles, and the next open also gives 4. A refused open that kept its slot would therefore look exactly like a correct refusal while descriptors are missing. The new test makes 20 refused opens, which is more than the 15 slots, and then opens the file once with descriptors available. If every refusal kept a slot, that last open would give 4, whereas with nothing kept it gives `kOk`. One or two refusals would not be enough, since free slots would hide the loss.

After that open, the test reads through the handle and expects the bytes `one`, then closes it. This shows that the handle is usable and belongs to the right file. The buffer holds 8 bytes and the file has 3, so `done` gives the length of the string to compare. The new test needs the same sanitizer skip as the existing one, because it also runs with no descriptor left.

The fixture has a weakness of its own. The `dup` loop ends on any failure, and the constructor does not look at the reason. If standard input is closed, `dup` fails at once with `EBADF`, `taken_` stays empty, and the cases probably return `kOk`. The test then reports several wrong DOS codes although the setup is at fault. When the limit is what ends the loop, `errno` is `EMFILE`. I store that comparison right after the loop and assert it in both tests before any DOS call that is expected to be refused. `<cerrno>` is already included, so only `<string>` has to be added for the new string values.

I considered checking that `taken_` is not empty, but a partly filled table would pass that check. I also considered an assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the misleading cases run anyway. An accessor that the test asserts stops it at the right point, and the destructor still closes the copies and restores the limit when the test returns early.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -26,6 +27,7 @@
     low.rlim_cur = 64;
     setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = dup(STDIN_FILENO)) >= 0;) taken_.push_back(fd);
+    exhausted_ = errno == EMFILE;
   }
   ~NoDescriptorsLeft() {
     for (int fd : taken_) close(fd);
@@ -34,9 +36,14 @@
   NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
   NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+  // True when the limit ended the filling; false when something else did
+  // (standard input closed), so that descriptors may still be free.
+  bool Exhausted() const { return exhausted_; }
+
  private:
   struct rlimit saved_ {};
   std::vector<int> taken_;
+  bool exhausted_ = false;
 };
 
 TEST(DosDescriptors, ANameThatNeedsADirectoryReadIsErrorFourWithoutDescriptors) {
@@ -67,17 +74,60 @@
          platform::SearchRec rec;
          return platform::FindFirst("LONG_F~1\\*.*", platform::dosattr::kArchive, rec);
        }},
+      {"find each",
+       [] {
+         return platform::FindEach("LONG_F~1\\*.*", platform::dosattr::kArchive,
+                                   [](const platform::SearchRec&) { return true; });
+       }},
+      {"set attributes", [] { return platform::SetFileAttr("LONG_F~1\\FILE_N~1.TXT", platform::dosattr::kArchive); }},
+      {"identity",
+       [] {
+         platform::FileIdentity identity;
+         return platform::GetFileIdentity("LONG_F~1\\FILE_N~1.TXT", identity);
+       }},
+      // Last: once it succeeds, the relative names above lead nowhere.
       {"change directory", [] { return platform::ChangeDir("LONG_F~1"); }},
   };
   // The drives are set up (each holds its current directory open) before
   // the descriptors run out, as at any program's start.
   ASSERT_EQ(platform::GetCurrentDrive(), 'C');
+  const std::string before = platform::GetCurrentDir();
   {
     NoDescriptorsLeft full;
+    ASSERT_TRUE(full.Exhausted()) << "the descriptors could not be used up";
     for (const Case& c : cases) EXPECT_EQ(c.call(), kTooManyOpenFiles) << c.what;
   }
+  // The refused change of directory moved nothing.
+  EXPECT_EQ(platform::GetCurrentDir(), before);
   // With descriptors again, every one of them works.
   for (const Case& c : cases) EXPECT_EQ(c.call(), kOk) << c.what;
+  EXPECT_EQ(platform::GetCurrentDir(), before + "\\LONG_F~1");
+}
+
+TEST(DosDescriptors, ARefusedOpenTakesNoHandle) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "a sanitizer build cannot run without descriptors";
+#endif
+  ScriptedRun run;
+  run.WriteFile("Long Folder Name/file number one.txt", "one");
+  ASSERT_EQ(platform::GetCurrentDrive(), 'C');
+  const char* path = "LONG_F~1\\FILE_N~1.TXT";
+  uint16_t handle = 0;
+  {
+    NoDescriptorsLeft full;
+    ASSERT_TRUE(full.Exhausted()) << "the descriptors could not be used up";
+    // More refusals than a program has handles (15): if each kept one, the
+    // open below would be error 4 as well.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(platform::DosOpen(path, platform::OpenMode::kRead, handle), kTooManyOpenFiles) << i;
+    }
+  }
+  ASSERT_EQ(platform::DosOpen(path, platform::OpenMode::kRead, handle), kOk);
+  char bytes[8] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(platform::DosRead(handle, bytes, sizeof bytes, done), kOk);
+  EXPECT_EQ(std::string(bytes, done), "one");
+  EXPECT_EQ(platform::DosClose(handle), kOk);
 }
 
 }  // namespace
